`ExactInteger::within(min, max)` gives wrong answers when both bounds lie on the same side of zero. It accepts 3 for the range 5 to 10, and -3 for the range -10 to -5. It should be true exactly when the value lies between the two bounds, both included, so that callers can rely on it for any range. Ranges that contain zero must keep their present results.

`within` splits on the sign of the value and then checks one bound per branch. A negative value is tested against `min` alone: `min` must be below zero and the magnitude must not exceed that of `min`. Any other value is tested against `max` alone. This works when `min` is at or below zero and `max` is at or above zero, because the sign of the value then settles the bound that is not tested. When both bounds have the same sign, one of them is ignored without any sign of it.

Take the value 3 with bounds 5 and 10. Today `negative` is false, `max` is not below zero and 3 is at most 10, so the result is true although 3 is below `min`. With both ends compared, 5 is not at most 3 and the result is false. For -3 with bounds -10 and -5, the present negative branch sees that `min` is below zero and that 3 is at most 10, and returns true. In the new form -10 is at most -3, but -3 is not at most -5, since 3 is not at least 5, so the result is false.

I could patch each branch with a further condition on the other bound, but that puts four sign cases and more unsigned negation into one function. Converting the value with `toInt64` and comparing ordinary integers is shorter, yet it is declared only for values within the range of int64, and deciding that range is one of the things `within` is for. I prefer a small ordering of two `ExactInteger` values, `atMost`, with the bounds turned into the same form by `fromSigned`. Different signs decide at once, equal signs compare magnitudes, and for two negatives the comparison is reversed. The range test then reads as `min` at most the value and the value at most `max`.

The smallest int64 is the delicate bound, because its magnitude is 2^63 and negating it as a signed number overflows. The new lines leave that to `fromSigned`, which has to yield the full magnitude. Zero is never negative by the type's own rule, so a value of zero against a negative bound is ordered by the sign check. A reversed range, with `min` above `max`, now holds no value, which is the sensible reading. The signature stays as it is. The receiving side passes the numeric limits of its integer types and the character check passes 0 as `min`, so those answers do not change. The enumerator lookup passes its own `min` and `max`; these are probably the limits of an integer type as well, which I still have to check.

A test should pin 3 against 5 to 10 and -3 against -10 to -5 as outside, and 5, 10, -10 and -5 as inside their ranges. It should also keep the cases that already work: -128 inside and -129 outside -128 to 127, magnitude 2^63 with a negative sign inside the full int64 range, and the same magnitude without the sign outside it.

@@ -71,6 +71,14 @@
                                   : (std::uint64_t{1} << width) - 1;
 }
 
+// Whether a is no greater than b. Different signs settle it, because zero is never negative.
+bool atMost(const ExactInteger& a, const ExactInteger& b) {
+    if (a.negative != b.negative) return a.negative;
+    // Of two negative integers the one with the larger magnitude is the smaller: -10 is below -3.
+    if (a.negative) return a.magnitude >= b.magnitude;
+    return a.magnitude <= b.magnitude;
+}
+
 bool isSigned(const hla::DataType& basic) {
     return basic.number == hla::DataType::Number::SignedInteger;
 }
@@ -110,10 +118,12 @@
 }
 
 bool ExactInteger::within(std::int64_t min, std::int64_t max) const {
-    // Negative values are compared by magnitude against -min, also computed in unsigned. A min of
-    // -128 accepts magnitudes up to 128.
-    if (negative) return min < 0 && magnitude <= std::uint64_t{0} - static_cast<std::uint64_t>(min);
-    return max >= 0 && magnitude <= static_cast<std::uint64_t>(max);
+    // Both ends are compared whatever the sign of the value: 3 is not within 5 to 10, nor is -3
+    // within -10 to -5. The bounds are compared as sign and magnitude too, so a value beyond
+    // int64 is never converted, and the smallest int64 keeps its full magnitude of 2^63.
+    const ExactInteger lowest = fromSigned(min);
+    const ExactInteger highest = fromSigned(max);
+    return atMost(lowest, *this) && atMost(*this, highest);
 }
 
 std::int64_t ExactInteger::toInt64() const {
